The on-demand sweep of stale manual jobs answers with one row per expired pipeline and offers nothing shorter. On a large installation, an administrator who wants to know which projects were affected, and how heavily, has to add the rows up by hand. Let the caller pass `group_by=project` in the query to get one row per project instead, with `project`, `pipelines`, `jobs` and `reasons` (jobs per reason). With `group_by` missing, empty or `pipeline`, the answer stays as it is today. Any other value should give a 400 before anything is swept, because a sweep cannot be undone.

Today apiAdminExpireStale runs the sweep, logs what expired, and then builds one JSON object per entry of `expired`. Each object holds the project path, the pipeline id, the ref, the number of jobs and the reason. That is the right shape for someone checking a particular pipeline. It is awkward for someone who has just swept the whole installation and wants to see where the effect landed.

The need comes from the scope of the call. SweepStaleManual covers every repository, so the length of the answer grows with the number of pipelines that expired. The handler has every entry in memory when it writes the answer, yet the only thing it can do with them is list them. The totals per project have to be worked out by each client, from rows in which the same project can turn up many times.

The rows of one project are not necessarily adjacent either. The store reports the superseded pipelines first and the stale ones afterwards, so a project with both kinds appears in two separate stretches of the list. A client that sums only neighbouring rows gets two partial totals. Grouping on the server settles that in one place, where the repository id is still at hand; the JSON rows carry only the path.

I make this a query parameter on the existing operation and not a second operation. The sweep itself is identical, only the report differs, and a new route would need a row in the operation table outside this code. The body is no place for it, because the handler calls noBody, whose contract is that a JSON value passes and is ignored. An option read from that body would contradict the contract.

The parameter is `group_by`, read through r.Query(). A missing or empty value and `pipeline` all mean the list of today, and `project` means the summary. Everything else yields no report at all, which sweepReport expresses with an empty optional, the same way a day count that cannot be used is expressed. The comparison is exact, so `Project` is refused as well.

The place of that check matters more than the check itself. The sweep cancels jobs, so a misspelt value must be noticed before SweepStaleManual runs. I therefore read the parameter directly after the administrator check and noBody, while `expired` does not exist yet. The refusal is opError(400), whose text is the standard reason phrase. The "invalid json" error would be misleading here, and a new message key would need entries in the catalogs.

This is the one difference that a caller of today could notice. A request with `group_by=projects` currently sweeps and gets the full list, because the handler never looks at the query. Afterwards it gets a 400 and no job is touched. I think that is the better outcome: somebody who sends the parameter expects it to work, and quietly ignoring it would expire jobs and return the wrong shape.

Take three reports as an example. Repository 4, `ops/deploy`, has pipeline 31 with 2 jobs superseded and pipeline 35 with 1 job stale; repository 9, `web/site`, has pipeline 40 with 1 job stale. The present code answers three rows whatever the query says. With `group_by=project` the new code answers two: `ops/deploy` with pipelines 2, jobs 3 and reasons {"stale": 1, "superseded": 2}, and `web/site` with pipelines 1, jobs 1 and reasons {"stale": 1}. Without the parameter the same three rows come out, with the same keys in the same order.

I key the totals by RepoID and not by path. A repository that cannot be loaded has an empty path, and grouping by path would merge all such repositories into one meaningless row. Keyed by id, each keeps its own row with an empty "project", in line with how the list treats them. A std::map also gives the rows a fixed order, by repository id, that does not depend on which rule fired first.

Pipelines are counted through a set of their ids rather than by counting reports. Normally a pipeline is probably reported once per sweep, since expiring its manual jobs as superseded should take it out of the "manual" status that the stale rule looks for. But each job changes by its own guarded update, and I do not want the count to depend on that reasoning. If a pipeline is reported under both reasons, its jobs are added from both reports and the pipeline counts once.

For the reasons I carry over whatever text the report holds instead of naming "superseded" and "stale" in this code. The rules belong to the store, and another reason would then appear in the summary without any change here. The price is that a reason with no jobs in a project is absent rather than 0, so a client should read a missing key as zero. Within a project, the job counts under "reasons" add up to "jobs".

The path lookup moves into expiredProject so that both reports treat an unreadable repository alike. The list still looks the repository up for each row, as it does now. The summary needs one lookup per project, because it resolves the path only after grouping. Both builders start from ojson::array(), so a sweep that expires nothing answers [] in either form and never null.

The failure path keeps its order. logExpired still runs before `swept` is checked, and it still receives the ungrouped entries, so the log keeps one line per pipeline whichever report was asked for. A failed sweep still answers 500, and neither report is built in that case. The summary therefore loses no detail for good: the pipeline ids and refs that it leaves out remain in the log, provided a logger is set.

A test should pin the default answer for a call without the parameter, with `group_by=` and with `group_by=pipeline`. It should also pin the summary for a project with both reasons next to a project with one, including the row order. An empty sweep should give [] in both forms. The most important case is `group_by=projects`: it should answer 400, and the manual jobs that were due to expire should still be waiting afterwards.

@@ -1,10 +1,13 @@
 // The administration page and API rows of the installation's stale-manual day count, and the
-// sweep on demand.
+// sweep on demand, reported per pipeline or per project.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -34,7 +37,8 @@
 // for the administrator before its first store call. Both ways of saving end in
 // store::SetStaleManualDays, which judges the range, and then in one audit line. The page handlers
 // answer by rendering or redirecting, the API handlers by handing a text or an error to
-// answerJSONText.
+// answerJSONText. The sweep's answer lists the expired pipelines, or sums them up per project when
+// the query asks for that.
 constexpr std::string_view kPipelinesPage = "/admin/pipelines";
 
 // Both callers come here only after the store took the value, so a refused change leaves no audit
@@ -64,6 +68,72 @@
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// How the sweep on demand reports what expired: one row per pipeline or one per project.
+enum class SweepReport { kPipelines, kProjects };
+
+// The report the query's "group_by" asks for, per pipeline when it is missing or empty; none for
+// a value that is neither "pipeline" nor "project".
+std::optional<SweepReport> sweepReport(const http::Request& r) {
+  const std::string group = r.Query().Get("group_by");
+  if (group.empty() || group == "pipeline") return SweepReport::kPipelines;
+  if (group == "project") return SweepReport::kProjects;
+  return std::nullopt;
+}
+
+// The repository as owner/name. One that can't be loaded gives the empty text; its rows are still
+// listed.
+std::string expiredProject(Server& srv, const base::Context& ctx, std::int64_t repo_id) {
+  auto repo = store::RepoByID(*srv.Store, ctx, repo_id);
+  return repo ? repo->FullPath() : "";
+}
+
+// One row per report of the sweep, in the sweep's order.
+ojson pipelineRows(Server& srv, const base::Context& ctx,
+                   const std::vector<store::ExpiredManual>& expired) {
+  // Starts as an array so that a sweep that expired nothing answers [] and not null.
+  ojson out = ojson::array();
+  for (const store::ExpiredManual& e : expired) {
+    out.push_back({{"project", expiredProject(srv, ctx, e.RepoID)},
+                   {"pipeline_id", e.PipelineID},
+                   {"ref", e.Ref},
+                   {"jobs", e.Jobs},
+                   {"reason", e.Reason}});
+  }
+  return out;
+}
+
+// What expired in one project.
+struct ProjectTotals {
+  std::set<std::int64_t> Pipelines;  // Ids, so a pipeline reported twice counts once.
+  std::int64_t Jobs = 0;
+  std::map<std::string, std::int64_t> JobsByReason;
+};
+
+// One row per project with expired jobs, by repository id. "reasons" names only the reasons that
+// occurred in the project.
+ojson projectRows(Server& srv, const base::Context& ctx,
+                  const std::vector<store::ExpiredManual>& expired) {
+  // Keyed by id and not by path: all repositories that can't be loaded share the empty path.
+  std::map<std::int64_t, ProjectTotals> totals;
+  for (const store::ExpiredManual& e : expired) {
+    ProjectTotals& t = totals[e.RepoID];
+    t.Pipelines.insert(e.PipelineID);
+    t.Jobs += e.Jobs;
+    t.JobsByReason[e.Reason] += e.Jobs;
+  }
+  // An array from the start, as in pipelineRows.
+  ojson out = ojson::array();
+  for (const auto& [repo_id, t] : totals) {
+    ojson reasons = ojson::object();
+    for (const auto& [reason, jobs] : t.JobsByReason) reasons[reason] = jobs;
+    out.push_back({{"project", expiredProject(srv, ctx, repo_id)},
+                   {"pipelines", t.Pipelines.size()},
+                   {"jobs", t.Jobs},
+                   {"reasons", reasons}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,24 +187,17 @@
   answerJSONText(srv, w, r, [&]() -> Result<std::string> {
     if (!caller.InstanceAdmin) return Fail(forbidden());
     TRY(noBody(r));
+    // Judged before the sweep, which can't be undone: a misspelt value expires nothing.
+    const auto report = sweepReport(r);
+    if (!report) return Fail(opError(400));
     std::vector<store::ExpiredManual> expired;
     auto swept = store::SweepStaleManual(*srv.Store, r.Context(), base::Now(), expired);
     // Logged before swept is checked, so jobs already listed in expired when a sweep fails are
     // still recorded.
     logExpired(srv, r.Context(), expired);
     if (!swept) return Fail(opError(500, swept.error()));
-    // Starts as an array so that a sweep that expired nothing answers [] and not null.
-    ojson out = ojson::array();
-    for (const store::ExpiredManual& e : expired) {
-      // A repository that can't be loaded leaves "project" empty; the entry is still listed.
-      auto repo = store::RepoByID(*srv.Store, r.Context(), e.RepoID);
-      out.push_back({{"project", repo ? repo->FullPath() : ""},
-                     {"pipeline_id", e.PipelineID},
-                     {"ref", e.Ref},
-                     {"jobs", e.Jobs},
-                     {"reason", e.Reason}});
-    }
-    return jsonText(out);
+    return jsonText(*report == SweepReport::kProjects ? projectRows(srv, r.Context(), expired)
+                                                      : pipelineRows(srv, r.Context(), expired));
   }());
 }
 
